Registering a component type also records which hooks it overrides, and the world and the physics system rely on that record to pass over components that have nothing to do. The reflection tests do not check it. If registration began to record too many hooks, each frame would spend time on empty calls while the tests stayed green. If it recorded too few, a component would silently stop running. We want the tests to pin the recorded hooks for representative types, including one that inherits its hook, and to confirm that components added through registration run and listen accordingly.

The reflection tests describe their scope in the opening comment as fields and operations under text names. Registration does one more thing that matters for speed. As I know the program, registerComponent stores a steps value in the TypeInfo, computed at compile time from the hooks the type overrides, and only types that override a frame hook are walked for that step. None of the checks around the places I touch looks at that value.

That gap is awkward because an error there tends to be silent in one direction. Suppose registration gave every type kStepAll, which is 127. Every component would then be walked for all three steps and would count as a listener for physics events. The results would stay correct, since the base hooks are empty, but the cost would grow with the number of components. A check of field values or operation calls cannot notice that.

The other direction is a plain failure. If a flag is lost, the component is registered and added without complaint, but its hook is probably never called. So I want equality on the whole value rather than a test for single bits. Equality catches a surplus flag and a missing flag with the same check.

I considered measuring time, but a timing check depends on the machine and says little about the cause. The recorded flags are the decision that the hot path acts on, so comparing them is deterministic and points straight at the type that went wrong. Each row prints the type's name on failure, so a mismatch is easy to place.

The types need known and distinct sets of hooks. FrameTicker overrides onFrame and should record kStepFrame, which is 1. LateTicker overrides onPhysicsStep and onLateFrame, so it should record 2 | 4, which is 6. HookListener overrides onTriggerEnter and onCollisionStay, so it should record 8 | 16 | 64, which is 88. The trigger stay flag, 32, must be absent there, because that type does not ask for an event that is sent every step while a pair touches.

Inheritance deserves its own row. The flags come from comparing the type of a member pointer such as &T::onFrame with the one for Component. InheritingTicker declares nothing itself, but the pointer it yields belongs to FrameTicker, not to Component, so the flag must still be 1. Someone who later rewrites the detection to look only at a type's own declarations would break this case, and a type with a direct override would not reveal it.

Two example inputs show the difference. If FrameTicker were registered with 127 instead of 1, the present checks would have nothing to say, while the new row compares 127 with 1 and fails. If InheritingTicker were registered with 0, the present checks would again pass, while the new row compares 0 with 1 and fails. Gadget is expected to record kStepNone, so the table also holds the cheapest case, a component that should never be visited.

Checking the record alone leaves the step from the TypeInfo to the live component open. The second test therefore adds the types with addRegistered to one object and calls w.step(0.05f) twice. Both frame counters and the late counter must be exactly 2, so a component that is walked twice in a frame fails as well as one that is skipped. For the physics counter I only require more than zero. The number of fixed steps in 0.1 seconds depends on how the accumulator rounds, and that count is not the subject here.

The same test asks the components what they hear. A Gadget must hear nothing even when asked with kStepAll, because hears tests for any overlap between its flags and the argument. The listener must answer true for kHearsTriggers and for kHearsCollisionStay, and false for kHearsTriggerStay. That last answer matters most for cost, since it separates a type that wants the entry event from one that wants the repeated stay event. No physics back end is needed, because hears only reads the component's own flags.

The new registrations sit at namespace scope beside the existing one, for the reason its comment gives: the types are known before any test adds them. They register no fields or operations, so their describing lambdas are empty. The type names should not clash with names registered by other tests in the same program, which still has to be checked. I also extend the opening comment, because it would otherwise describe only part of what is tested. The existing checks keep their expectations, and no production code has to change.

@@ -2,7 +2,8 @@
  * Registers a component's fields and operations under text names, then reads, writes and calls
  * them by those names with JSON values. A bind context turns object paths in the JSON into
  * objects. setField and callOp hand back an error when they refuse and nothing when they succeed,
- * so a false result means success here.
+ * so a false result means success here. Registration also records which hooks a type overrides,
+ * and those flags keep the frame steps and physics events away from types that would do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     void Add(int n) { count += n; }
 };
 
+// The types below have no fields to bind. Each overrides a few hooks, so that the step flags it
+// must be registered with are known in full.
+class FrameTicker : public Component {
+public:
+    int frames = 0;
+    void onFrame() override { ++frames; }
+};
+
+// Declares no hook itself, yet must be walked for the one it inherits.
+class InheritingTicker : public FrameTicker {};
+
+class LateTicker : public Component {
+public:
+    int physicsSteps = 0;
+    int lateFrames = 0;
+    void onPhysicsStep() override { ++physicsSteps; }
+    void onLateFrame() override { ++lateFrames; }
+};
+
+class HookListener : public Component {
+public:
+    void onTriggerEnter(Collider&) override {}
+    void onCollisionStay(const Collision&) override {}
+};
+
 // Kept at namespace scope so that the type is registered as the program starts, before a test adds
 // it or looks up a field.
 const Registration reg = registerComponent<Gadget>("Gadget", [](auto& t) {
@@ -42,6 +68,11 @@
     t.op("Press", &Gadget::Press);
     t.op("Add", &Gadget::Add);
 });
+
+const Registration frameReg = registerComponent<FrameTicker>("FrameTicker", [](auto&) {});
+const Registration inheritingReg = registerComponent<InheritingTicker>("InheritingTicker", [](auto&) {});
+const Registration lateReg = registerComponent<LateTicker>("LateTicker", [](auto&) {});
+const Registration listenerReg = registerComponent<HookListener>("HookListener", [](auto&) {});
 
 // Looks paths up in one world, which it holds by reference, so the world must outlive it.
 class WorldContext : public BindContext {
@@ -90,6 +121,22 @@
     EXPECT_EQ(g->targets.at(0).get(), w.findPath("T1"));
 }
 
+TEST(Reflection, StepFlagsNameExactlyTheOverriddenHooks) {
+    struct Case { const TypeInfo* info; int steps; };
+    // Whole values are compared: a surplus flag costs time in every frame, a missing one loses calls.
+    const Case cases[] = {
+        {reg.info, kStepNone},
+        {frameReg.info, kStepFrame},
+        {inheritingReg.info, kStepFrame},
+        {lateReg.info, kStepPhysics | kStepLate},
+        {listenerReg.info, kHearsTriggers | kHearsCollisions | kHearsCollisionStay},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.info, nullptr);
+        EXPECT_EQ(static_cast<int>(c.info->steps), c.steps) << c.info->name;
+    }
+}
+
 TEST(Reflection, OperationsAreCalledByNameWithTheirArgument) {
     World w;
     auto* g = addRegistered<Gadget>(*w.createObject("O"));
@@ -105,6 +152,26 @@
     EXPECT_EQ(g->count, 7);
 }
 
+TEST(Reflection, AddedComponentsRunAndHearByTheirStepFlags) {
+    World w;
+    GameObject* o = w.createObject("O");
+    auto* gadget = addRegistered<Gadget>(*o);
+    auto* frame = addRegistered<FrameTicker>(*o);
+    auto* inheriting = addRegistered<InheritingTicker>(*o);
+    auto* late = addRegistered<LateTicker>(*o);
+    auto* listener = addRegistered<HookListener>(*o);
+    w.step(0.05f);
+    w.step(0.05f);
+    EXPECT_EQ(frame->frames, 2);
+    EXPECT_EQ(inheriting->frames, 2);
+    EXPECT_EQ(late->lateFrames, 2);
+    EXPECT_GT(late->physicsSteps, 0);   // the exact count depends on rounding
+    EXPECT_FALSE(gadget->hears(kStepAll));
+    EXPECT_TRUE(listener->hears(kHearsTriggers));
+    EXPECT_TRUE(listener->hears(kHearsCollisionStay));
+    EXPECT_FALSE(listener->hears(kHearsTriggerStay));
+}
+
 TEST(Reflection, FloatsPrintShortestWithADecimalPoint) {
     EXPECT_EQ(formatFloat(0.5), "0.5");
     EXPECT_EQ(formatFloat(1.0), "1.0");
